The selection benchmark times each choice a single time, so one disturbance on a shared machine can miss the 300 ms goal, and one lucky run can hide a real slowdown. A miss doesn't say which choice was slow, and the click that adds a set, which the opening comment promises, is never timed. Time every choice over several rounds, five unless a second argument says otherwise, and judge the median. Report each choice on its own line, including putting a set back, and fail the run when any choice leaves the wrong number of sets chosen. A brief run keeps to one round.

The benchmark takes one figure per choice. `organs`, `compare` and `oneMore` are each a single `Timing`, and `ok` demands that all three wall times stay below 300 ms. The verdict of a full run therefore rests on three samples, and a full run that misses its goal returns 1. That is a weak basis, because wall time includes whatever else the machine does during those few hundred milliseconds.

The error goes both ways. Suppose the compare chart would take 310, 180, 190, 185 and 200 ms in five consecutive attempts. The present lines see only the first figure, print GOAL MISSED and fail the run. With five rounds, the sorted figures are 180, 185, 190, 200 and 310, the middle one is 190 ms, and the step meets its goal. The 310 ms still has to be reported, because an occasional slow repaint is worth knowing about.

The opposite case matters more to a maintainer. If the attempts would give 280, 320, 330, 325 and 335 ms, the present code stops at 280 and reports success, although the program is usually over the goal. The median of those five is 325 ms, so the new run fails as it should. A mean would also catch this case, but in the first example a single outlier would pull it upwards, so the median suits both.

`benchstats.h`, which this benchmark already includes, declares `median` for a `std::vector` or a `QList` of timings. It sorts its own copy and takes the element at half the count. I use it as it is, so I need no statistics of my own beyond the slowest sample, which `std::max_element` gives. With an even number of rounds it takes the upper of the two middle figures, which errs on the strict side.

There is a second problem in how the last timing is prepared. The code calls `chosen->clearSelection()` and `list->selectAll()` and then goes straight into `timed`, which delivers posted events inside the measured stretch. If those two calls post any work, the single deselection is charged for it. I want each step to start after a short wait, so that leftovers from its preparation are handled before the clock starts. I use the 20 ms that already precedes the compare timing. Whether that is enough for every deferred update in the viewer still has to be checked, but it is better than no wait at all.

The opening comment promises "one Ctrl+click more", while the code only deselects row 0, and the output calls that "one set less". Both directions are ordinary use, and they need not cost the same. I keep the deselection and follow it with a selection of the same row. The second click needs no untimed setup, because the first one leaves exactly the choice it starts from, and it returns the list to a full choice.

With four choices and several rounds, repeating the setup by hand would become hard to follow. I describe each choice as a `Step`: its printed name, its index in the chart kinds, whether it starts from nothing chosen, how many rows must be chosen afterwards, the action itself, and its samples. `runStep` then does the same things in the same order for every step. The alternative is a longer main with a list of timings per variable, but then the name, the goal and the expected count of a choice would sit in different places.

The rounds go on the outside and the steps on the inside. Running one step five times and then moving to the next would let a single burst of other load spoil every sample of one step. Interleaved, the same burst tends to touch one sample of several steps, which the median absorbs. It also means that each round begins by clearing the choice and going back to the organs chart, so later rounds start the way the first one does.

The present check on the number of chosen rows runs once, after everything, and expects `sets - 1`. It says nothing about the two Ctrl+A timings: if `selectAll()` did nothing with the organs chart, that step would merely look very fast. I check after each step instead. With 600 sets, the expected counts in a round are 600, 600, 599 and 600. A wrong count is printed with the name of its step and makes the run return 1, whether or not the run is brief.

That check has a small cost I accept. `selectedRows()` builds a list of model indexes, for 20,000 rows probably around half a megabyte plus some bookkeeping, and it now happens before the peak is read. It lies outside the timed stretch, so it affects no timing, and against a limit of 153,600 kB it is minor. Counting only at the end would avoid it, but it would leave the intermediate choices unverified.

Memory is still judged once, from `VmHWM`, after the last round. Since that figure is a high-water mark, a median would make no sense for it. Reading it after several rounds is also a slightly harder test than today, because memory that grows with each new choice now has a chance to show. The resident size before the choosing stays beside it for comparison.

For the arguments, the number of sets keeps its meaning and its default of 20,000, and a missing, zero or unreadable value still falls back to it. A second argument, which is ignored today, becomes the number of rounds by the same rule, with 5 as its default. The two share a small helper, so the nested conditional is not written twice. A brief run is fixed at 600 sets and one round, which fits what `takeBriefFlag` says of brief runs: they go once through every step, and their timings are judged by nobody.

The output changes shape, and anyone who reads it by eye or by script will notice. The single long line becomes one line with the sets, the rounds and the memory, followed by one line per choice with its median wall and processor time and its slowest wall time. A choice that misses its goal says so on its own line. The closing verdict keeps its two texts, and the run still returns 0 only if the choices are right and the goals are met or the run is brief.

A brief run is the right thing for the tests to pin down: it should return 0, print four lines of choices, and write nothing to stderr about chosen sets. In a full run with an argument of 3 rounds, each step should hold three samples, so the median is the second smallest. With a single round, the median and the slowest figure are the same number, which is an easy consistency check on the report.

@@ -1,11 +1,13 @@
 // Choosing sets in the list of sets with the chart shown, on the largest
 // results file (20,000 sets): Ctrl+A with the organs chart (which does not use
-// the choice) and with the compare chart, then one Ctrl+click more; each timed
-// from the choice to the end of the repaint. Goal: each under 300 ms, the
-// process under 150 MB resident at its peak.
+// the choice) and with the compare chart, then one Ctrl+click that takes a set
+// out of the choice and one that puts it back; each timed from the choice to
+// the end of the repaint, in several rounds. Goal: the median of each under
+// 300 ms, the process under 150 MB resident at its peak.
 //
-//   bench_selection [sets] [--brief]
-//       --brief: 600 sets, goals not judged
+//   bench_selection [sets [rounds]] [--brief]
+//       rounds: how often each choice is timed, 5 unless given
+//       --brief: 600 sets, one round, goals not judged
 #include "benchstats.h"
 #include "results/chartdata.h"
 #include "results/ui/resultwindows.h"
@@ -19,12 +21,19 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace kvor;
 
 namespace {
+// The goals: the median wall time of each choice, and the peak resident memory (153,600 kB).
+constexpr double kGoalMs = 300;
+constexpr long kGoalKb = 150 * 1024;
+
 // Pads or cuts each line to 128 characters and ends it with CRLF, so every line of a set is 130
 // bytes long.
 QByteArray padded(const QByteArray& line)
@@ -136,6 +145,57 @@
     window->repaint();
     return {t.nsecsElapsed() / 1e6, cpuMs() - cpu0};
 }
+
+// One choice in the list of sets, timed once in every round.
+struct Step
+{
+    const char* name;             // as the report prints it
+    int chartKind;                // the index in the list of chart kinds
+    bool fromNothing;             // starts with no set chosen; otherwise with what the step before left
+    int chosenAfter;              // how many sets are chosen once it is done
+    std::function<void()> change; // the choice itself
+    std::vector<double> wall{};   // one per round, in ms
+    std::vector<double> cpu{};
+};
+
+// Prepares the step, times it and keeps its figures. False when the list then holds another
+// number of chosen sets than the step should leave: its timing would mean nothing.
+bool runStep(Step& step, QWidget* window, QComboBox* kind, QItemSelectionModel* chosen)
+{
+    if (step.fromNothing) {
+        chosen->clearSelection();
+    }
+    kind->setCurrentIndex(step.chartKind);
+    // The wait lets the preparation settle, so that its work does not fall into the timing.
+    QTest::qWait(20);
+    const Timing timing = timed(window, step.change);
+    step.wall.push_back(timing.wall);
+    step.cpu.push_back(timing.cpu);
+    const auto rows = chosen->selectedRows().size();
+    if (rows == step.chosenAfter) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the list holds %lld chosen sets, not %d\n", step.name, static_cast<long long>(rows),
+                 step.chosenAfter);
+    return false;
+}
+
+// Prints the step's figures over all rounds; whether its median is within the goal.
+bool reportStep(const Step& step)
+{
+    const double wall = median(step.wall);
+    const bool met = wall < kGoalMs;
+    std::printf("%s: %.0f ms (processor %.0f), slowest %.0f ms%s\n", step.name, wall, median(step.cpu),
+                *std::max_element(step.wall.begin(), step.wall.end()), met ? "" : ", over the goal");
+    return met;
+}
+
+// The argument at `index` when it is a number above zero, otherwise `fallback`.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    const int given = argc > index ? QByteArray(argv[index]).toInt() : 0;
+    return given > 0 ? given : fallback;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +204,8 @@
     const bool brief = takeBriefFlag(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvordose-bench-selection"));
-    const int sets = brief ? 600 : argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 20000;
+    const int sets = brief ? 600 : countArgument(argc, argv, 1, 20000);
+    const int rounds = brief ? 1 : countArgument(argc, argv, 2, 5);
     QTemporaryDir dir;
     if (!writeResults(dir.filePath("KVORDOSE.OUT"), sets)) {
         std::fprintf(stderr, "could not write the results file\n");
@@ -175,38 +236,37 @@
         return 2;
     }
     QItemSelectionModel* chosen = list->selectionModel();
+    const auto clickFirst = [&](QItemSelectionModel::SelectionFlag flag) {
+        chosen->select(list->model()->index(0, 0), flag | QItemSelectionModel::Rows);
+    };
+    // The steps of one round, in order. Index 0 is the organs chart, index 2 the compare chart,
+    // which uses the choice. The two clicks go on from the full choice of the step before them.
+    std::vector<Step> steps{
+        {"Ctrl+A with the organs chart", 0, true, sets, [&] { list->selectAll(); }},
+        {"Ctrl+A with the compare chart", 2, true, sets, [&] { list->selectAll(); }},
+        {"one set less with the compare chart", 2, false, sets - 1, [&] { clickFirst(QItemSelectionModel::Deselect); }},
+        {"one set more with the compare chart", 2, false, sets, [&] { clickFirst(QItemSelectionModel::Select); }},
+    };
     // The resident size before any choice is printed beside the peak, so the choosing's own growth
     // shows.
     const long before = statusKb("VmRSS:");
 
-    const Timing organs = timed(w, [&] { list->selectAll(); });
-    chosen->clearSelection();
-    // Index 2 selects the compare chart, which uses the choice. The wait lets the chart change
-    // settle before the timed Ctrl+A.
-    kind->setCurrentIndex(2);
-    QTest::qWait(20);
-    const Timing compare = timed(w, [&] { list->selectAll(); });
-    chosen->clearSelection();
-    // All rows are chosen again without timing, so the timed step deselects row 0 alone from a
-    // full choice and leaves sets - 1 rows chosen.
-    list->selectAll();
-    const Timing oneMore = timed(w, [&] {
-        chosen->select(list->model()->index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    });
+    // Whole rounds are repeated rather than each step by itself, so that a burst of other work on
+    // the machine does not fall on every timing of one step.
+    bool allChosen = true;
+    for (int r = 0; r < rounds; ++r) {
+        for (Step& step : steps) {
+            allChosen = runStep(step, w, kind, chosen) && allChosen;
+        }
+    }
     const long peak = statusKb("VmHWM:");
-    std::printf("%d sets; Ctrl+A with the organs chart %.0f ms (processor %.0f), with the compare chart %.0f ms "
-                "(processor %.0f), one set less %.0f ms (processor %.0f); resident %ld kB before choosing, peak "
-                "%ld kB\n",
-                sets, organs.wall, organs.cpu, compare.wall, compare.cpu, oneMore.wall, oneMore.cpu, before, peak);
-    // The memory goal is 150 × 1024 = 153,600 kB of peak resident memory, and every wall time must
-    // be under 300 ms.
-    const bool ok = organs.wall < 300 && compare.wall < 300 && oneMore.wall < 300 && peak < 150 * 1024;
+    std::printf("%d sets, rounds: %d; resident %ld kB before choosing, peak %ld kB; the median of each choice:\n",
+                sets, rounds, before, peak);
+    bool ok = peak < kGoalKb;
+    for (const Step& step : steps) {
+        ok = reportStep(step) && ok;
+    }
     std::printf("%s\n", ok ? "within the goals (300 ms, 150 MB)" : "GOAL MISSED");
-    const bool allChosen = chosen->selectedRows().size() == sets - 1;
-    if (!allChosen) {
-        std::fprintf(stderr, "the list holds %lld chosen sets, not %d\n",
-                     static_cast<long long>(chosen->selectedRows().size()), sets - 1);
-    }
     w->close();
     // A wrong count of chosen rows always fails the run; missed goals fail it only without
     // --brief.
